The tests of areafile.ge load intact records only with the usual lengths: a first record at offset 6, records of 243 bytes and two export entries behind each. The header of the file states all three, so a reader that ignored them and assumed the usual lengths could still pass. We want 1.20 files with other lengths covered: the areas must come out the same wherever the header puts the records, including behind a record that is passed over. When such a file is cut inside its second or third record, the error must give the offset where that record starts.

The header of areafile.ge carries the information that the reader needs to walk the file: where the first record starts, how long a record is and how many export entries of 9 bytes follow it. The builder GEchoAreaFile takes these as size, exports and first, with defaults of 243, 2 and 6. The weakness is that intact records are only ever built with the defaults, so the tests do not show that the reader follows the header.

The case named "the last record cut" makes this concrete. It builds records A and B with the defaults, keeps 300 bytes and expects the offset 267. That number is 6 plus 243 plus 18. A reader with 6 and 261 written into it as constants finds B at 267 as well, reports the same offset and passes. The check is right, but it cannot tell a followed header from an assumed one.

Some cases do disturb the header: records of size 0, and a first record far beyond the end of the file. They expect a message that the header gives no place or size of the records. So the reader looks at those fields at least far enough to reject impossible values. That still says nothing about what it does with a possible value that is merely unusual, and this is the gap I want to close.

I describe a layout by its three lengths and a label, and keep a small table of them. Four rows change one length each: one export entry, seven export entries, records of 300 bytes, and a first record at 40. A fifth row changes all three to 310, 5 and 32. Changing one length at a time means that a failure points at the length the reader assumed, because SCOPED_TRACE prints the label.

One value I avoid is a layout without export entries. The only file built that way is the one whose first record lies beyond the end, and it is expected to fail. I have no evidence from these checks that zero entries are accepted in an otherwise sound file, so I use one entry instead. It gives a distance of 252 bytes between records, which is just as good at exposing an assumed 261.

For the same reason I do not try records shorter than 243 bytes. Which fields would then be missing, and what the reader makes of them, is a separate question. Longer records only append bytes behind the fields, so the area that comes out has to be the same. That lets one list of expected lines serve every layout.

The new test of intact files takes four records from the 1.20 test with their expected lines: a JAM echo, a record of base 7, a local Hudson area and a netmail directory. Using known records matters, because the test should fail for one reason only, the position at which a record is read. Base 7 gives no area, and I put that record second. The reader then has to step over its full length to reach the two behind it.

Take the layout with records of 300 bytes. The first record occupies offsets 6 to 305, its two export entries fill 18 bytes, and the second record starts at 324. A reader that assumes the usual lengths looks at 267 instead, which lies in the tail of the first record, and the Hudson and netmail areas cannot come out as expected. A reader that follows the header hands over GE.JAM, GE.HMB and GE.MSG.

The setup file contributes areas of its own before the records: netmail, bad messages, received and sent netmail, four in total with the plain Setup(1, 20). Repeating their lines in the new test would only distract from its subject. I therefore give the fixture a helper that describes what was submitted behind those four. It starts at an index and stops at the end of submitted_, so a run that hands over too few areas yields a short list and a readable failure.

The second half is damage. The present comment says that the offset for a cut areafile.ge is the start of the incomplete record. I build three records in each layout and cut the file 33 bytes into the second, and in another round 33 bytes into the third. The expected offset is the layout's own start of that record. I also expect one error and just the four areas of the setup file, because a cut file adds nothing even when whole records precede the cut.

Computing the expected offset in the test carries a risk: a mistake in the formula could hide behind it. So I also put two cases with literal offsets into the existing table. With the usual lengths the third record starts at 528, which is 6 plus twice 261, and a file of 600 bytes cuts it. With 310, 5 and 32 the second record starts at 387, which is 32 plus 310 plus 45, and a file of 400 bytes cuts it.

Those cases come after the one that was last, so two comments need mending. One explains the offset 267 of "the last case", and the other says that record A of the last case is whole yet not submitted. Both should speak of the last three cases and name the new offsets. The order in the table stays sound, because the cases without an areafile.ge still stand first.

I considered varying the lengths inside the test of the older versions as well. That test is about which fields each version reads, and mixing in layouts would blur its failures. The older versions probably share the walk over the records, but that would have to be checked in the reader first. I keep the new cases to 1.20, for which the present damage cases already fix the wording of the messages.

Nothing in the program or the shared builders has to change, since GEchoAreaFile already accepts all three lengths. The loops follow the habit of this fixture: TearDown() and SetUp() give a clean configuration for each round, and each round writes both files again. What should stay pinned down is simple: the same records give the same areas in every layout of the table, and a cut record is reported at the place where the header puts it.

@@ -2,7 +2,8 @@
 // layouts differ (1.00, 1.02, 1.10, 1.20): the system areas with their
 // boards and paths, users and addresses, every base of area record and
 // those passed over, groups, addresses and origins, the *.MSG style and
-// its warning, the JAM directory, the revision message and damaged files.
+// its warning, the JAM directory, the revision message and damaged files,
+// and the records of areafile.ge found by the lengths its header states.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 // In the expected lines Pvt marks netmail and Hld a local area. Loc appears on each line of the
 // 1.20 test, so an echo area is known by having neither of the others.
 constexpr const char* kFlags = "DEFAULTFLAGSNET Pvt\nDEFAULTFLAGSECHO Loc\nDEFAULTFLAGSLOCAL Hld\n";
+
+// The areas that setup.ge alone gives with an unchanged Setup(1, 20).
+constexpr size_t kSystemAreas = 4;
+
+// Where the header of areafile.ge puts the records: the first one at first, each of size bytes with
+// exports entries of 9 bytes behind it.
+struct AreaFileLayout {
+  const char* label;
+  unsigned size, exports, first;
+  // The offset of record n, counted from 0.
+  size_t start(size_t n) const { return first + n * (size + exports * 9); }
+  std::string file(const std::vector<GEchoArea>& areas) const { return GEchoAreaFile(areas, size, exports, first); }
+};
+
+// The usual lengths are 243, 2 and 6. Here they change one at a time and then all together, so a
+// reader that takes any of them for granted misses the second record at the latest.
+constexpr AreaFileLayout kLayouts[] = {
+    {"one export entry", 243, 1, 6},
+    {"seven export entries", 243, 7, 6},
+    {"longer records", 300, 2, 6},
+    {"a longer header", 243, 2, 40},
+    {"all three lengths", 310, 5, 32},
+};
 
 // Tests build a GEchoSetup, change the fields they are about, write it as setup.ge with an
 // areafile.ge beside it, and load a configuration that names the directory by a word or through
@@ -52,6 +76,13 @@
     s.addresses = {{2, 2, 1, 0}, {2, 2, 1, 1}, {2, 0, 3, 0}};
     s.origins = {"", "Origin one", "Origin two"};
     return s;
+  }
+  // Describes what was submitted behind the system areas of an unchanged Setup(1, 20): the areas
+  // that come from areafile.ge.
+  Strings Records() const {
+    Strings out;
+    for (size_t i = kSystemAreas; i < submitted_.size(); ++i) out.push_back(Described(submitted_[i]));
+    return out;
   }
   // Returns the ids as submitted, in order, before the area list has done anything with them.
   std::vector<std::string> EchoIds() const {
@@ -113,6 +144,32 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(GEcho, RecordsLieWhereTheHeaderPutsThem) {
+  // The records and their lines are those of the test above. BASE7 gives no area, but standing
+  // second it has to be stepped over by its whole length for the two behind it to be found.
+  const std::vector<GEchoArea> areas = {
+      {"GE.JAM", "Jam", "C:\\GE\\JAM\\ECHO", "Own", 3, 0, 0, 0, 1, 0},
+      {"BASE7", "", "C:\\X", "", 7, 5},
+      {"GE.HMB", "", "", "", 1, 9, 2, 4},
+      {"GE.MSG", "", "C:\\GE\\MSG", "", 2, 0, 1, 0, 2, 2},
+  };
+  const Strings expected = {
+      "GE.JAM|Jam|C:/GE/JAM/ECHO|fmt=4|type=4|brd=0|grp=#1|2:2/1.1|Loc|Own",
+      "GE.HMB|||fmt=1|type=10|brd=9|grp=#5|2:2/1.0|Loc Hld|",
+      "GE.MSG||C:/GE/MSG/|fmt=10|type=1|brd=0|grp=#1|0:0/0.0|Pvt Loc|Origin two",
+  };
+  for (const AreaFileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    TearDown();
+    SetUp();
+    write("setup.ge", Setup(1, 20).bytes());
+    write("areafile.ge", layout.file(areas));
+    load(std::string(kFlags) + "AREAFILE GEcho " + home());
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(errors(), 0u);
+  }
+}
+
 TEST_F(GEcho, OlderVersionsReadTheirOwnFields) {
   // NET_AKA1 is in the lists below 1.10 and absent at 1.10, which shows which address boards were
   // read. OLD.HMB and OLD.MSG, both of base 0, count in 1.00 alone. The group 'C' stays as it is
@@ -243,15 +300,16 @@
 }
 
 TEST_F(GEcho, RevisionsAndDamagedFiles) {
-  // In the last case the second record starts at 267, and a file of 300 bytes holds only 33 of it.
-  // The offset is the start of the incomplete record, whereas for setup.ge it is the length of the
-  // data.
+  // The last three cases cut a record short. With the usual lengths the second record starts at 267,
+  // and a file of 300 bytes holds only 33 of it; the third starts at 528. With records of 310 bytes,
+  // 5 export entries and the first record at 32, the second starts at 387. The offset is the start
+  // of the incomplete record, whereas for setup.ge it is the length of the data.
   struct Case {
     const char* label;
     std::string setup, areafile;
     const char* message;
     // Four are the system areas of setup.ge, which survive a damaged areafile.ge. Record A of the
-    // last case is whole, yet it is not submitted, so a cut file adds nothing.
+    // last three cases is whole, yet it is not submitted, so a cut file adds nothing.
     size_t areas;
   } cases[] = {
       {"revision 3", [] { GEchoSetup s = Setup(1, 20); s.revision = 3; return s.bytes(); }(), "",
@@ -264,6 +322,12 @@
        "areafile.ge is damaged: the header gives no place or size of the records at offset 0", 4},
       {"the last record cut", Setup(1, 20).bytes(), GEchoAreaFile({{"A", "", "C:\\A", ""}, {"B", "", "C:\\B", ""}}).substr(0, 300),
        "areafile.ge is damaged: the last record is cut short at offset 267", 4},
+      {"the third record cut", Setup(1, 20).bytes(),
+       GEchoAreaFile({{"A", "", "C:\\A", ""}, {"B", "", "C:\\B", ""}, {"C", "", "C:\\C", ""}}).substr(0, 600),
+       "areafile.ge is damaged: the last record is cut short at offset 528", 4},
+      {"a record cut with other lengths", Setup(1, 20).bytes(),
+       GEchoAreaFile({{"A", "", "C:\\A", ""}, {"B", "", "C:\\B", ""}}, 310, 5, 32).substr(0, 400),
+       "areafile.ge is damaged: the last record is cut short at offset 387", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -280,4 +344,24 @@
   }
 }
 
+TEST_F(GEcho, ACutRecordIsReportedWhereTheHeaderPutsIt) {
+  const std::vector<GEchoArea> areas = {{"A", "", "C:\\A", ""}, {"B", "", "C:\\B", ""}, {"C", "", "C:\\C", ""}};
+  for (const AreaFileLayout& layout : kLayouts) {
+    // Records are counted from 0, so these are the second and the third.
+    for (size_t cut : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(std::string(layout.label) + ", record " + std::to_string(cut));
+      TearDown();
+      SetUp();
+      write("setup.ge", Setup(1, 20).bytes());
+      write("areafile.ge", layout.file(areas).substr(0, layout.start(cut) + 33));
+      const std::string shown = load("AREAFILE GEcho " + home());
+      const std::string message = "areafile.ge is damaged: the last record is cut short at offset " +
+                                  std::to_string(layout.start(cut));
+      EXPECT_TRUE(shows(shown, message)) << shown;
+      EXPECT_EQ(submitted_.size(), kSystemAreas);
+      EXPECT_EQ(errors(), 1u);
+    }
+  }
+}
+
 }  // namespace
